The record JSON tests read a transcript only as a whole record, with its segments inside it. The other way of reading, where segments go to a `SegmentSink` as they are read, has no coverage here, although loading stored records depends on it. Please hold that reading to the same golden file, round trips, tolerated inputs and refusals as the plain one. Also pin what its contract promises: segments arrive in file order, a repeated "segments" list replaces the earlier one, and a sink used for several records ends up with the latest record's segments.

`decodeRecord` has two forms. One takes the JSON text and returns a `TranscriptRecord` with its segments. The other also takes a `SegmentSink`, hands it the segments as they are read, and returns a record without any. The golden check, the round trip, the tolerance loop and the refusal loops here all call the one-argument form, so none of them exercises the second form.

That gap matters because the sink form is the one that reads a user's saved history. `StoredRecord::decode` reads a record file's JSON straight into packed segments, and its builder is kept from record to record while thousands are loaded. If the sink form mixed up segments or accepted a bad record, these tests would still pass while the loaded list was wrong.

The contract I can test against is stated in the header. `restart()` announces that a "segments" list starts and tells the sink to drop what came before, `add()` is called in file order, and the returned record has no segments. A refused record may already have handed over some segments before the throw. I assert what follows from those sentences and nothing about how the parser works inside.

The smallest useful tool is a sink that collects into a `QList`. `CollectingSink` clears its list in `restart()` and appends in `add()`. It moves the segment out instead of copying it, because `add()` takes a non-const reference, which lets a sink take the strings. Moving also makes the test sharper: a decoder that relied on the segment's contents after handing it over would give wrong results here. The move is why `<utility>` joins the includes.

I considered writing a second set of cases for the sink, but the tables of tolerated and refused inputs already describe the format well. Copying them would create two lists that drift apart. Instead, `decodeThroughSink` reads into a sink, checks that the returned record has no segments, and then puts the collected ones into it. The result is an ordinary `TranscriptRecord` that can be compared with the existing `operator==`.

With that helper, the golden file and the round trips each need one more comparison. The golden record has three segments, and the last, at "1:02:03", has an empty text and no speaker. Today the file checks only that `encodeRecord(goldenRecord())` equals the golden text and that `decodeRecord(golden)` equals `goldenRecord()`. With the new line, `decodeThroughSink(golden)` must equal it too, so the id, title and bookmark are compared along with the segments.

In the tolerance loop I dump the JSON once into `text`, decode it plainly, and require the sink reading to equal that record before the case's own check runs. The nested extra members case becomes more valuable this way. An unknown member holding its own "segments" list must not reach the sink, because those elements are not part of the transcript. The comparison stays inside the `try`, so a `RecordFormatError` from either reading is reported with the case name.

For refusals, `expectRefused` runs both forms and expects `RecordFormatError` from each. It replaces the direct `EXPECT_THROW` lines in all three loops, so the one-argument check stays in place for every input. I don't compare the two `what()` texts, since the header promises only that they name the member and the fault. Since the macros now sit in a shared function, a failure's line number points there, so the helper takes a name and prints it.

A refused record is the one place where the two forms may differ in what they leave behind. The plain form throws and gives nothing, while the sink may hold segments read before the fault. I deliberately don't assert how many, because the header says "may". What can be asserted is that the leftovers do no harm, and the test that reuses one sink covers that.

File order deserves a longer list than three segments. I build sixty, timed "00:00" to "59:00", where each one whose index is a multiple of three has no speaker and the others carry their index as the speaker. This would catch a speaker number that leaks from one segment into the next: index 2 has speaker 2 and index 3 must have none. Both readings are compared with the same source record.

The repeated list case has to be assembled as text, because a `nlohmann::json` object holds a name once. Take the valid record, whose list is one segment "a" at "00:00" with speaker 1, and put a second list before the closing brace with "b" at "00:07" and "c" at "00:09". Today no check in the file has an opinion on this input. With the new test, both readings must give exactly "b" and "c"; a sink that was never told to restart would hold three segments.

I also want the opposite order and the empty case. With the two-segment list first and the valid record's own list last, the result must be just "a", which shows that the last list wins and not the longer one. With an empty list last, the result must be empty. That last variant is the easiest to get wrong, since a decoder that announced a new list only at its first segment would leave "a" in the sink.

The reuse test sends one `CollectingSink` through the golden record, an empty record, the golden record again and a one-segment record, comparing the collected list after each. Next comes a record whose second segment is a plain string, which must be refused. Decoding the empty record afterwards must leave the sink empty, whatever the refused one handed over. This resembles loading, where one builder probably meets a damaged file between two good ones.

Nothing in the program has to change for this, and the file format is untouched. The existing expectations keep their inputs and their expected values, and the sink checks are added beside them. If one of the new checks fails, it means that the sink form departs from its header, which is exactly what the loading path needs to find out from a test.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 using namespace lodra;
 using namespace lodra::test;
@@ -49,6 +50,34 @@
     })");
 }
 
+// Keeps the segments decodeRecord hands over, taking each one's strings.
+class CollectingSink : public SegmentSink {
+public:
+    void restart() override { segments.clear(); }
+    void add(TranscriptRecord::Segment& segment) override { segments.append(std::move(segment)); }
+
+    QList<TranscriptRecord::Segment> segments;
+};
+
+// Reads `text` into a sink, then puts the segments into the record, so that
+// it compares with what the plain reading gives.
+TranscriptRecord decodeThroughSink(const std::string& text)
+{
+    CollectingSink sink;
+    TranscriptRecord r = decodeRecord(text, sink);
+    EXPECT_TRUE(r.segments.isEmpty()) << text;
+    r.segments = sink.segments;
+    return r;
+}
+
+// Both readings refuse `text`.
+void expectRefused(const std::string& text, const std::string& name)
+{
+    EXPECT_THROW(decodeRecord(text), RecordFormatError) << name;
+    CollectingSink sink;
+    EXPECT_THROW(decodeRecord(text, sink), RecordFormatError) << name << " (into a sink)";
+}
+
 } // namespace
 
 TEST(RecordJson, GoldenFilePinsTheFormat)
@@ -57,6 +86,7 @@
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(encodeRecord(goldenRecord()), golden);
     EXPECT_EQ(decodeRecord(golden), goldenRecord());
+    EXPECT_EQ(decodeThroughSink(golden), goldenRecord());
 }
 
 TEST(RecordJson, RoundTripsEveryShapeOfRecord)
@@ -71,6 +101,7 @@
     for (const auto& r : {bare, dictation, file}) {
         const std::string text = encodeRecord(r);
         EXPECT_EQ(decodeRecord(text), r) << text;
+        EXPECT_EQ(decodeThroughSink(text), r) << text;
     }
 
     // Optional members that are not set are left out, never null.
@@ -144,7 +175,9 @@
         json j = validRecordJson();
         c.change(j);
         try {
-            const TranscriptRecord r = decodeRecord(j.dump(4));
+            const std::string text = j.dump(4);
+            const TranscriptRecord r = decodeRecord(text);
+            EXPECT_EQ(decodeThroughSink(text), r) << c.name;
             if (c.check)
                 c.check(r);
         } catch (const RecordFormatError& e) {
@@ -203,19 +236,75 @@
     for (const auto& c : cases) {
         json j = validRecordJson();
         c.change(j);
-        EXPECT_THROW(decodeRecord(j.dump()), RecordFormatError) << c.name;
+        expectRefused(j.dump(), c.name);
     }
     for (const char* text : {"", "[]", "null", "{", "{\"id\": \"3F2504E0-4F89-41D3-9A0C-0305E82C3301\",",
              "\xff\xfe{}"}) {
-        EXPECT_THROW(decodeRecord(text), RecordFormatError) << text;
+        expectRefused(text, text);
     }
     // A valid record followed by anything, or with a broken UTF-8 string.
     const std::string valid = validRecordJson().dump();
     std::string badUtf8 = valid;
     badUtf8.replace(badUtf8.find("\"t\""), 3, "\"\xc3\x28\"");
     for (const std::string& text : {valid + " x", valid + valid, valid + "]", badUtf8}) {
-        EXPECT_THROW(decodeRecord(text), RecordFormatError) << text;
-    }
+        expectRefused(text, text);
+    }
+}
+
+TEST(RecordJson, ReadsSegmentsInFileOrder)
+{
+    // Every third segment has no speaker: none may come from its neighbour.
+    TranscriptRecord r = makeRecord("many", utc(2024, 1, 1));
+    for (int i = 0; i < 60; ++i) {
+        r.segments.append(seg(QStringLiteral("%1:00").arg(i, 2, 10, QLatin1Char('0')),
+            QStringLiteral("第%1句").arg(i), i % 3 ? std::optional<std::int64_t>(i) : std::nullopt));
+    }
+    const std::string text = encodeRecord(r);
+    EXPECT_EQ(decodeRecord(text), r);
+    EXPECT_EQ(decodeThroughSink(text), r);
+}
+
+TEST(RecordJson, KeepsTheLastOfRepeatedSegmentLists)
+{
+    // A json object holds a name once, so the second list goes into the text.
+    const std::string valid = validRecordJson().dump();
+    const std::string open = valid.substr(0, valid.size() - 1); // without its "}"
+    const std::string other =
+        R"("segments":[{"time":"00:07","text":"b"},{"time":"00:09","text":"c","speaker":2}])";
+    struct Case {
+        const char* name;
+        std::string text;
+        QList<TranscriptRecord::Segment> kept;
+    };
+    const Case cases[] = {
+        {"longer list last", open + "," + other + "}", {seg("00:07", "b"), seg("00:09", "c", 2)}},
+        {"shorter list last", "{" + other + "," + valid.substr(1), {seg("00:00", "a", 1)}},
+        {"empty list last", open + ",\"segments\":[]}", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeRecord(c.text).segments, c.kept) << c.name;
+        EXPECT_EQ(decodeThroughSink(c.text).segments, c.kept) << c.name;
+    }
+}
+
+TEST(RecordJson, OneSinkServesRecordAfterRecord)
+{
+    const TranscriptRecord full = goldenRecord();
+    const TranscriptRecord empty = makeRecord("empty", utc(2024, 1, 1));
+    const TranscriptRecord single = makeRecord("single", utc(2024, 1, 2), RecordOrigin::file,
+        {seg("00:03", "only")});
+    CollectingSink sink;
+    for (const auto& r : {full, empty, full, single}) {
+        EXPECT_TRUE(decodeRecord(encodeRecord(r), sink).segments.isEmpty()) << r.title.toStdString();
+        EXPECT_EQ(sink.segments, r.segments) << r.title.toStdString();
+    }
+
+    // Whatever a refused record handed over is gone after the next one.
+    json broken = validRecordJson();
+    broken["segments"].push_back("00:00 hi");
+    EXPECT_THROW(decodeRecord(broken.dump(), sink), RecordFormatError);
+    decodeRecord(encodeRecord(empty), sink);
+    EXPECT_TRUE(sink.segments.isEmpty());
 }
 
 TEST(RecordJson, CharCountCountsWhatAReaderSees)
